In two-layer ink modes, a layer split row at or beyond the number of nozzle rows printed per pass makes the first layer fill pass rows below the head's last row. The first layer should end at the last printed row, so that a pass carries data only for the rows it prints. Splits inside the head must arrange rows as they do today.

copy_lines_for_mode takes g_layer_split_row into l unchecked and compares it with the head only to decide second_layer. When L is at or past H, that test normally drops the second layer, but nothing shortens the first one. In INK_MODE_COLOR_2WHITE the white rows run to l - 1 whatever top is. The other two-layer modes probably pass l as the last row of their first layer, so they overrun in the same way. The test has a gap too: l + 1 wraps to 0 for the largest 32-bit value, which makes second_layer true and starts the colour at row 0.

I limit l to top once, before the switch, so each case that uses l gets a row on the head. Limiting each call separately would repeat the same rule and would be easy to forget in a new mode. With l never above top, second_layer can be l < top, which means the same as L+1 < H without the addition.

INK_MODE_COLOR_2WHITE needs its own branch, because it deliberately leaves row L unwritten. If it only saw the limited l, it would stop at top - 1 and lose the last printed row, although the real split row is not on the head at all. That is why I keep split_past_head and let the white rows reach top in that case. With H = 100 and L = 120, this mode now writes white rows 0 to 119 and no colour; afterwards it writes 0 to 99 and still no colour.

A split on the last row is not past the head: with H = 100 and L = 99, white rows 0 to 98 are written and row 99 stays unwritten, before and after. The stepping tables probably never give a split past the head, so normal jobs should see no difference. A test should pin L = H - 1, L = H and a larger L in this mode, and should check in another two-layer mode that rows from H onward keep their previous content.

@@ -110,13 +110,16 @@
 
 void copy_lines_for_mode() {
     const std::uint32_t h = g_head_rows;
-    const std::uint32_t l = g_layer_split_row;
     if (h == 0) {
         return;
     }
     const std::uint32_t top = h - 1;
+    // A split past the head (L >= H) leaves every printed row to the first layer, which then
+    // ends at row H-1.
+    const bool split_past_head = g_layer_split_row > top;
+    const std::uint32_t l = split_past_head ? top : g_layer_split_row;
     // The second layer, rows L+1 .. H-1, exists only when L+1 < H.
-    const bool second_layer = l + 1 < h;
+    const bool second_layer = l < top;
     switch (g_ink_mode) {
         case INK_MODE_COLOR_KCMY:
             colour(0, top);
@@ -141,8 +144,10 @@
                 copy_rows(kWhite5678, kWhite, l + 1, top);
             break;
         case INK_MODE_COLOR_2WHITE:
-            // Row L is written by no plane.
-            if (l > 0)
+            // Row L is written by no plane; a split past the head leaves no such row.
+            if (split_past_head)
+                copy_rows(kWhite56, kWhite, 0, top);
+            else if (l > 0)
                 copy_rows(kWhite56, kWhite, 0, l - 1);
             if (second_layer)
                 colour(l + 1, top);
